Catalog scans should behave the same for their caller whether they read through the index or the heap. Today, `systable_beginscan` leaves the caller's scan keys carrying index column numbers whenever it uses the index. If the same key array then serves a scan that falls back to the heap, it silently compares the wrong table columns. In addition, calling `systable_getnext` again after it has returned null on a heap-backed scan starts over from the first row. We want the keys to have their original column numbers when `systable_beginscan` returns, and a finished catalog scan to stay finished on both paths.

`systable_beginscan` picks one of two ways to read a catalog. If `indexOK` is set, system indexes are not being ignored and the index is not the one being rebuilt, it opens the index and starts an index scan. Otherwise it starts a heap scan. The caller does not control that choice completely, because two of the three conditions are process state. The result should therefore not leak which way was taken, but at present it does so in two places.

The first leak is the key array. A heap scan needs `sk_attno` to be a table column, while an index scan needs it to be an index column. The index branch converts by assigning `i + 1` to `key[i].sk_attno` in the caller's own array, and nothing puts the old numbers back. The heap branch passes the same array on unchanged, so it trusts that the numbers are still table columns. That trust is misplaced as soon as the array has been through the index branch once.

Take one key with `sk_attno` 3, for an index whose first column is table column 3. Under the present lines, the first scan uses the index and leaves `sk_attno` at 1. If the next scan with that key has `indexOK` false, `heap_beginscan` receives 1 and compares the constant with table column 1. No error need be raised: the scan may just return no rows, or the wrong ones. Under the new lines, `sk_attno` is 1 only while `index_beginscan` runs and is 3 again when `systable_beginscan` returns, so the heap scan compares column 3.

The second leak is the end of the scan. `systable_getnext` simply forwards to `index_getnext` or `heap_getnext`. The heap function is documented to start again from its first row when it is called after the end, while the index function promises only null at the end. For a catalog with two matching rows read through the heap, five successive calls now give row one, row two, null, row one, row two. With the new lines, they give row one, row two, null, null, null. The index path gets the same guarantee, whatever the access method does after its last entry.

For the keys, I considered giving the index scan a renumbered copy and never touching the caller's array. That would also protect the array if `index_beginscan` raises an error. However, the declaration of `systable_beginscan` says that the column numbers are rewritten in place when the index is used, and the header is not part of this work. Saving the numbers, rewriting in place and then restoring them keeps that statement true for the duration of the call. It also saves one `AttrNumber` per key instead of a whole `ScanKeyData`. The price is that an error inside `index_beginscan` leaves the array renumbered, as it is today.

Restoring straight after `index_beginscan` is safe only if the index scan no longer reads the caller's array. The scan descriptor keeps its own `keyData`, which the method's rescan fills, and that rescan runs while the descriptor is being made. The restore therefore comes after the scan has taken its copy. A method that kept a pointer to the caller's array would break this, but it would already be fragile, since callers commonly keep their keys in local variables.

The end marker needs somewhere to live, and `CatalogScanDescData` is declared in the header. Clearing `scan` or `iscan` at the end could encode the state without a new field, but `systable_endscan` needs those pointers to release the scan. I prefer a file-local `CatalogScanState` with the public descriptor as its first member and `at_end` after it. Callers still get a `CatalogScanDescriptor`, and freeing that pointer frees the whole allocation because both share an address. This relies on every descriptor passed to `systable_getnext` coming from `systable_beginscan`; that is probably the case, but a search for other places that build one is worthwhile.

A scan without keys must keep working, so the saving helper returns null when `nkeys` is not positive and the restoring helper accepts that null. With keys, each index-backed scan costs one extra small allocation, which is freed before `systable_beginscan` returns. A fixed array on the stack would avoid it but would need a limit on the number of keys, or a second path above that limit. I do not think the saving justifies that beside the allocations that starting an index scan already makes.

Two kinds of caller could notice the difference. One would read the renumbered keys after the call, for example to restart the inner index scan itself; the other would keep calling after null to read the catalog again. The usual pattern in the program is to loop until null and then end the scan, which is unaffected. I still want to check for code that reaches into `iscan` directly.

A test should run an index-backed scan with a key whose table column differs from its index position, check that `sk_attno` is unchanged on return, and reuse the same array with `indexOK` false, expecting the same set of rows. It should do this with more than one key as well, and also start a scan with no keys. A second test should read a heap-backed scan to null, call `systable_getnext` again and expect null, then repeat that through the index. Row order should not be compared between the two paths, since the heap returns rows in their physical order.

@@ -7,6 +7,10 @@
  * buffer) with SnapshotNow; the method's rescan runs once inside
  * RelationGetIndexScan, with the method's private state still null, so
  * that the method can make that state there.
+ *
+ * Whichever way a catalog scan reads, the caller's keys have their table
+ * column numbers again when systable_beginscan returns, and after the last
+ * row systable_getnext keeps returning null.
  */
 #include "server/access/heap/heapam.h"
 #include "server/access/index/genam.h"
@@ -51,10 +55,42 @@
 
 /* ---- Catalog scans ---- */
 
+/* A catalog scan as allocated here; callers hold a pointer to desc. */
+typedef struct CatalogScanState {
+    CatalogScanDescData desc; /* must be first: freed through its address */
+    bool at_end;              /* systable_getnext has returned null */
+} CatalogScanState;
+
+/* Numbers the keys as index columns 1..nkeys in place; returns the table
+ * column numbers they had, or null when there are no keys. */
+static AttrNumber *keys_use_index_columns(int nkeys, ScanKey key)
+{
+    if (nkeys <= 0)
+        return nullptr;
+    AttrNumber *heap_attnos = palloc_array(AttrNumber, nkeys);
+    for (int i = 0; i < nkeys; i++) {
+        heap_attnos[i] = key[i].sk_attno;
+        key[i].sk_attno = (AttrNumber)(i + 1);
+    }
+    return heap_attnos;
+}
+
+/* Gives the keys their table column numbers back and frees the array. */
+static void keys_restore_heap_columns(int nkeys, ScanKey key, AttrNumber *heap_attnos)
+{
+    if (heap_attnos == nullptr)
+        return;
+    for (int i = 0; i < nkeys; i++)
+        key[i].sk_attno = heap_attnos[i];
+    pfree(heap_attnos);
+}
+
 CatalogScanDescriptor systable_beginscan(Relation heapRelation, Oid indexId, bool indexOK,
                                          Snapshot snapshot, int nkeys, ScanKey key)
 {
-    auto *sysscan = (CatalogScanDescriptor)palloc(sizeof(CatalogScanDescData));
+    auto *state = (CatalogScanState *)palloc(sizeof(CatalogScanState));
+    state->at_end = false;
+    CatalogScanDescriptor sysscan = &state->desc;
     sysscan->heap_rel = heapRelation;
     sysscan->irel = nullptr;
     sysscan->scan = nullptr;
@@ -62,11 +98,12 @@
 
     if (indexOK && !IsIgnoringSystemIndexes() && !ReindexIsProcessingIndex(indexId)) {
         Relation irel = index_open(indexId);
-        /* The keys name the index's leading columns in order. */
-        for (int i = 0; i < nkeys; i++)
-            key[i].sk_attno = (AttrNumber)(i + 1);
+        /* The keys name the index's leading columns in order.  The index
+         * scan copies them, so they are renumbered only while it starts. */
+        AttrNumber *heap_attnos = keys_use_index_columns(nkeys, key);
         sysscan->irel = irel;
         sysscan->iscan = index_beginscan(heapRelation, irel, snapshot, nkeys, key);
+        keys_restore_heap_columns(nkeys, key, heap_attnos);
     } else {
         sysscan->scan = heap_beginscan(heapRelation, snapshot, nkeys, key);
     }
@@ -75,9 +112,18 @@
 
 HeapTuple systable_getnext(CatalogScanDescriptor sysscan)
 {
+    auto *state = (CatalogScanState *)sysscan;
+    /* A heap scan asked again after its end would start over. */
+    if (state->at_end)
+        return nullptr;
+
+    HeapTuple tuple;
     if (sysscan->irel != nullptr)
-        return index_getnext(sysscan->iscan, ForwardScanDirection);
-    return heap_getnext(sysscan->scan, ForwardScanDirection);
+        tuple = index_getnext(sysscan->iscan, ForwardScanDirection);
+    else
+        tuple = heap_getnext(sysscan->scan, ForwardScanDirection);
+    state->at_end = !HeapTupleIsValid(tuple);
+    return tuple;
 }
 
 void systable_endscan(CatalogScanDescriptor sysscan)
